The gorilla's cycle test repeats work after every simulated frame: while it waits for the roar and for each take-off, it looks up the same component again, and it reads the camera height twice per frame during a shake. Make these per-frame checks cheaper without weakening what the test verifies.

RunUntil evaluates its condition after each frame, so whatever the lambda does is paid once per frame. The roar wait calls State(gorilla->gameObject()), which searches the object's components with dynamic_cast to find the Animator and then returns the state name as a std::string by value. The take-off wait calls Vy(), which probably searches for the Rigidbody2D in the same way. During the shake, the lambda calls CamY() once for low and once for high, although the camera cannot move between the two calls.

The gorilla stays the same object for the whole test, and GameObject offers no way to remove a component, so both lookups give the same pointer on every frame. I fetch the Animator and the Rigidbody2D once, before the roar wait, and let the lambdas read currentStateName() and velocity().y directly. currentStateName() returns a const reference, so comparing it with "Roar" copies nothing. I keep the pointers local to this test rather than adding them to the fixture, because only these waits need them on each frame and a local pointer cannot outlive the scene. The one-off State() check for "Land" runs once per landing, so it can stay as it is.

With frames of 1/60 s, a roar 0.5 s into the cycle means about 30 component searches and 30 returned strings today, against a single search afterwards. A shake of 1.5 s covers about 90 frames, so about 180 height reads become about 90. The results do not change: if the height is 5.05 on some frame, high becomes 5.05 and low keeps its smaller value, whether the height is read once or twice. The saving is modest, since stepping the engine probably costs far more than the conditions do.

State() tolerates a missing Animator by returning an empty string, whereas a direct pointer would crash. I therefore assert that both pointers are non-null before any wait uses them. The time limits, the speed threshold of 2, the tolerances and the failure messages all stay the same, so the test still pins down the same roar, leaps and shake extremes.

@@ -100,14 +100,20 @@
 TEST_F(Gorilla, EachCycleRoarsThenLeapsTwiceAndEveryLandingShakesAndDropsAMonkey) {
     ASSERT_TRUE(RunUntil([&] { return gorilla->cyclePlayed; }, 3));
     const double cycleStart = Now();
-    ASSERT_TRUE(RunUntil([&] { return State(gorilla->gameObject()) == "Roar"; }, 1));
+    // The waits below test their condition after every frame, so his components are looked up once
+    // here and not again in each of those frames.
+    const auto* animator = Get<eng::Animator>(gorilla->gameObject());
+    const auto* body = Get<eng::Rigidbody2D>(gorilla->gameObject());
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return animator->currentStateName() == "Roar"; }, 1));
     EXPECT_NEAR(Now() - cycleStart, 0.5, 0.05);
     EXPECT_GE(Sounds(), 1);  // the roar
 
     for (int leap = 1; leap <= 2; ++leap) {
         // An upward speed above 2 marks the take-off. The count is still leap - 1 then, since the
         // monkey comes with the landing.
-        ASSERT_TRUE(RunUntil([&] { return Vy() > 2; }, 3)) << "leap " << leap;
+        ASSERT_TRUE(RunUntil([&] { return body->velocity().y > 2; }, 3)) << "leap " << leap;
         EXPECT_EQ(CountNamed("Monkey"), leap - 1);
         ASSERT_TRUE(RunUntil([&] { return gorilla->camShake; }, 3)) << "landing " << leap;
         frames(1);
@@ -119,8 +125,9 @@
         // three frames, covers.
         const double shakeFrom = Now();
         ASSERT_TRUE(RunUntil([&] {
-            low = std::min(low, CamY());
-            high = std::max(high, CamY());
+            const float y = CamY();
+            low = std::min(low, y);
+            high = std::max(high, y);
             return !gorilla->camShake;
         }, 2));
         EXPECT_NEAR(Now() - shakeFrom, Harambe::kShakeTime, 0.05);
